Device nodes opened or closed through stdio escape the serialisation that open() and close() get. fopen() and fopen64() of a path under /dev/ run without the lock and leave the descriptor unmarked. An fclose() on a node's descriptor leaves the mark set, so whatever gets that number next is taken for a node. The fortified calls __openat_2 and __openat64_2 miss the lock and the mark too. All five calls should be serialised and tracked as open() and close() are, while other files and streams pass straight through. Otherwise tests can hit faults that real nodes do not have.

The wrappers exist so that the preload library is entered by one thread at a time when a faked node is opened or closed. The comment at the top states the rule: one lock around the open of a path under /dev/ and around the close of a descriptor such an open returned. That rule holds only for the libc entry points that have a wrapper. A call under any other name goes straight to the next definition, with neither the lock nor the bookkeeping.

The closing side has the clearest defect. The present close() checks isNodeDescriptor(fd), takes a NodeLock, stores false in gNodeDescriptor[fd], calls forgetTransferState(fd) and then runs the real close. fclose() does none of this. The C library closes a stream's descriptor internally and does not go through the interposable close symbol, so the wrapper never sees the event. The descriptor is gone, yet its mark is still true and its transfer state is still held.

Suppose code under test opens /dev/bus/usb/001/004, gets descriptor 7, wraps it with fdopen() and later calls fclose(). Today gNodeDescriptor[7] remains true. If a socket is then created and also gets number 7, isNodeDescriptor(7) answers true for the socket. Its close() takes the node lock and calls forgetTransferState(7) for something that never was a node. This contradicts the header, which promises that the function tells whether the descriptor came from an open under /dev/ and is not closed yet.

The opening side has the opposite fault. With fopen("/dev/bus/usb/001/004", "r+") returning a stream on descriptor 9, there is no lock around the call and gNodeDescriptor[9] stays false. The preload library probably records such a descriptor in the same way as one from open(), so two threads can enter it at once, which is what the lock is there to prevent. Even a plain close(9) would then skip the lock, because the check at its start finds no mark.

The fortified openat calls are a smaller case of the same gap. __open64_2 already has a wrapper that goes through openNode, but a build with _FORTIFY_SOURCE can turn openat() into __openat_2 or __openat64_2, and neither has one. Such a build therefore loses the protection at those call sites without any change in its source. The wrappers take the same form as __open64_2, with the directory descriptor passed through as the first argument.

For streams I want a helper that mirrors openNode but returns a FILE*. It lets a path outside /dev/ straight through. For a node path it holds NodeLock across the open and passes fileno(stream) to track(). If the open fails, the stream is null and nothing is tracked. I prefer a separate openNodeStream to making openNode generic over its result type, because the two differ in how they detect failure and how they obtain the descriptor, and a shared version would need a trait for very little gain.

Closing does share its logic. The sequence of check, lock, clearing the mark, forgetting the transfer state and real close is the same for close() and fclose(); only the last call differs. I move it into closeNode, which takes the descriptor and a callable, and let both wrappers use it. For close() the order of steps stays as it is. Keeping one copy matters, since the state must go before the real close: afterwards another thread may already own the number.

One alternative is to leave fclose() alone and clear a stale mark whenever a later open returns the same number. That does not suffice, because sockets, pipes and other descriptors do not come from the open family, and they are the likeliest victims. It would also leave the close itself outside the lock. Another idea is to have fclose() call close() on the descriptor and then the real fclose(), but that closes the number twice, and the second close could hit a descriptor that another thread has just received.

There are a few edge cases in fclose(). A stream with no descriptor, such as one from fmemopen(), makes fileno() return -1; isNodeDescriptor(-1) is false, so the call goes straight to the real function. A descriptor at or above kTrackedDescriptors also passes through, as the header says. If the next definition of fclose() calls close() itself, that inner call finds the mark already cleared and passes through without a second forgetTransferState. The real fclose() also flushes buffered output while the lock is held, which is acceptable for a node.

With the new wrappers, the first example ends differently: fclose() finds gNodeDescriptor[7] true, takes the lock, clears the mark, forgets the transfer state and only then closes. A socket that gets number 7 afterwards is not a node. In the second example, fopen() holds the lock during the open and marks 9, so isNodeDescriptor(9) is true until the stream or its descriptor is closed. That is a visible difference for the other interposers, which now recognise such a descriptor as a node, but it is what the header already promises.

The surrounding parts need little. FILE and fileno() call for the cstdio header. The introductory comment should mention streams, because its present wording suggests that only descriptor calls are involved. Its claims that other files and sockets pass straight through, and that the testbed's own thread never waits, remain sound: closing an ordinary stream costs one extra fileno() and one atomic load, without the lock. No declaration in NodeDescriptors.h has to change, since the new helpers are internal.

Tests should pin down the marks through isNodeDescriptor. After fopen() of a faked node it should be true for fileno(stream), and after fclose() it should be false for that number. The same holds for a descriptor from open() that is wrapped by fdopen() and closed with fclose(). A stream on a regular file outside /dev/ should never be marked. A direct call of __openat_2 with an absolute node path should mark its result. The race itself is harder to pin, but several threads that repeatedly fopen(), ioctl() and fclose() faked nodes would exercise it.

@@ -6,9 +6,10 @@
 // nodes have no such fault, so the code under test must not see it.
 //
 // Linked (or preloaded) before the preload library, these wrappers take one lock around the open of a
-// path under /dev/ and around the close of a descriptor such an open returned, and call the next
-// definition (the preload library's). Nothing else is held up: other files and sockets pass straight
-// through, and the testbed's own thread, which opens no node, never waits for the lock.
+// path under /dev/, be it as a descriptor or as a stdio stream, and around the close of a descriptor
+// such an open returned, be it by close() or by the fclose() of a stream on it, and call the next
+// definition (the preload library's). Nothing else is held up: other files, streams and sockets pass
+// straight through, and the testbed's own thread, which opens no node, never waits for the lock.
 
 #include "NodeDescriptors.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -67,6 +69,25 @@
     const int fd = open();
     track(fd);
     return fd;
+}
+
+// The same for an open that returns a stdio stream: the descriptor under the stream is tracked.
+template <class Open> FILE* openNodeStream(const char* path, Open open) {
+    if (!isNodePath(path)) return open();
+    NodeLock lock;
+    FILE* const stream = open();
+    if (stream != nullptr) track(fileno(stream));
+    return stream;
+}
+
+// Closes the descriptor by the given call. What is kept about a node goes first: as soon as the node is
+// closed, another file or socket can get its number.
+template <class Close> int closeNode(int fd, Close close) {
+    if (!helix::usbmock::interpose::isNodeDescriptor(fd)) return close();
+    NodeLock lock;
+    gNodeDescriptor[fd].store(false);
+    helix::usbmock::interpose::forgetTransferState(fd);
+    return close();
 }
 
 } // namespace
@@ -126,13 +147,37 @@
     return openNode(path, [&] { return real(path, flags); });
 }
 
+int __openat_2(int directory, const char* path, int flags) {
+    static auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    return openNode(path, [&] { return real(directory, path, flags); });
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+    static auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    return openNode(path, [&] { return real(directory, path, flags); });
+}
+
 int close(int fd) {
     static auto real = next<int (*)(int)>("close");
-    if (!helix::usbmock::interpose::isNodeDescriptor(fd)) return real(fd);
-    NodeLock lock;
-    gNodeDescriptor[fd].store(false);
-    helix::usbmock::interpose::forgetTransferState(fd);
-    return real(fd);
+    return closeNode(fd, [&] { return real(fd); });
+}
+
+// The stdio forms. The C library opens and closes the descriptor of a stream by internal calls, which do
+// not come through the wrappers above.
+FILE* fopen(const char* path, const char* mode) {
+    static auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+    return openNodeStream(path, [&] { return real(path, mode); });
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    static auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+    return openNodeStream(path, [&] { return real(path, mode); });
+}
+
+// A stream without a descriptor (fileno() gives -1) passes straight through.
+int fclose(FILE* stream) {
+    static auto real = next<int (*)(FILE*)>("fclose");
+    return closeNode(fileno(stream), [&] { return real(stream); });
 }
 
 } // extern "C"
